The tests for moving an event to another day miss several outcomes a user would notice. The multi-slot case does not check the title, or that the shown day's other event survives. No successful move ends at midnight, goes into another year's file, or lands on a day that already holds an event. The refusal cases do not check the shown day's lead times or whether a file appeared. Cover these outcomes, refusing the event's current time on the shown day, a year file that ends before the wanted record, and the slots of all selectable times, so that a half-done move cannot pass.

The multi-slot test puts "Board" on slots 20 to 22 of the shown day, moves it to 14:00 on June 17 and checks the three flag bytes in the target record, the status byte and the three old flag bytes. It does not look at the title. A move that carried the flags but lost "Board" would pass this test, and so would one that left "Board" as text on the shown day with no flags over it.

The same test has a second event to hand and does not check it. "Dentist" sits on slot 10 with an alarm, and the comment says that this alarm stays on the shown day, yet the check below it reads only the status byte of the target. If the move cleared the whole shown day, the loop over slots 20 to 22 would still find zeros. I therefore want to compare the shown day with a copy taken just before "Board" is put in.

With that copy, the flag check becomes stricter than the loop. The copy holds zeros on slots 20, 21 and 22 and the flags of "Dentist" on slot 10, so equality of the whole `dayheader` covers the old end mark on slot 22 and the surviving event at once. The lead times can be compared in the same way.

For the text I do not compare the whole array after a successful move. A shortened entry list may leave old bytes behind its terminating NUL, and these have no meaning. `EntryText` for slots 10 and 20 states what matters: "Dentist" is still there and the entry of "Board" is empty. After a refusal, on the other hand, nothing should have been written to the text at all, so comparing the whole array is right there, and the refusal test does so already.

The upper limit of the day is tested from one side only. Two slots from 23:30 are refused with 1332, because they would need slot 38. A bound that is off by one and also refuses an event ending exactly at midnight would pass. Two successful moves pin the other side: one slot at 23:30, and two slots from 23:00.

Those two inputs give definite bytes. One slot at 23:30 is slot 37, so slots 36 to 38 should read 0, `U | A`, 0, with no end mark because a single slot has none. Two slots from 23:00 are slots 36 and 37, and the end mark goes on byte 38, so bytes 35 to 39 should read 0, `U | S | A`, `U`, `E`, 0. The schedule header describes byte 38 as the place of the end mark for an event ending at midnight, so I am not inventing that layout. The second event also carries an alarm, which shows the start mark, the alarm bit and the lead time moving together.

Another year appears in the refusal table only as a year without its file. A successful move there has to pick both the right file and the right record. January 4, 2027 is record 3 of the file with year code 127. December 31, 2028 is more demanding: 2028 is a leap year, so the day is record 365, which starts at byte 547500 and is the last of 366 records. An index calculation that assumes 365 days would fail on it.

For both dates I also compare the record with the same index in the 2026 file before and after the move. If the right index were combined with the wrong file, the event would land there. I do not compare the whole 2026 file, because whether a successful move also saves the shown day is a separate matter that this test should not settle.

The target days in the successful moves are empty at present. A move that wrote a fresh record with nothing but the moved event would pass. If June 17 first holds "Lunch" on slot 14 with an alarm and a lead time of 5, and "Board" then goes to slot 18, slots 14 to 20 must read `U | A`, three zeros, `U | S`, `U`, `E`. The status must be 0x08 although "Board" has no alarm, since "Lunch" has one. Slots 14 and 18 do not overlap, so no box should appear.

The refusal table gets two more rows. Sending "Dentist" to 10:00 on June 15 names the very slot it already has, and the answer should be 776 as for any other time of the shown day, rather than a conflict question about the event itself. The other row cuts the file at `kJune17 * 1500`, so the record has no first byte to read. The existing row cuts it 40 bytes later, which leaves a status byte in place and may therefore fail at a different read. I expect 3106 in both rows, as the header states for a record that cannot be read.

After each refusal, the loop compares flags and text but not `leadtime`, so a refused move that resets the 15 minutes of "Dentist" passes. It also compares only the 2026 file, which says nothing about the row for 2027: a year file created on the way to the 838 message would go unnoticed. Counting the files in the data directory before and after the move closes that without a special branch for one row. The test for 1332 and for slots with nothing to move does not compare the shown day at all, so it can use the same comparison of flags, lead times and text.

These cases repeat the same few steps, so I give the fixture small helpers for placing an event, storing an entry on June 17, cutting a run of flag bytes out of a record and comparing the shown day. Placing an event could go through `MarkEventSlots`, but the move itself probably uses that function, and an error in it would then appear in both the input and the result. The marks therefore stay written out in each test. `File` and `Record` take a year code that defaults to 126, so calls without one still read the 2026 file.

A helper that uses `ASSERT_TRUE` ends only itself when it fails, not the test that called it. That is acceptable because the failure is still recorded, and the comment on `arrange` already describes this behaviour for the table. The conflict row can use the stored "Lunch" helper with a lead time of 0, which gives the same record it builds by hand today, and its scripted No is unaffected.

Finally, the slot calculation is checked directly only at its two ends, 5:00 and 23:30. Walking the hours from `kForwardFirstHour` to `kForwardLastHour` with minutes 0 and 30 gives 19 times 2, or 38, times, and each should be one slot after the previous one. Comparing the final count with `kSlotCount` ties the times offered to the slots a day has. For example, 14:00 must give 18 and 14:30 must give 19. The checks at both ends remain, since they state the limits in plain numbers.

@@ -36,18 +36,45 @@
         ASSERT_TRUE(qln::ReplaceEntry(Shown().text, 10, "Dentist"));
     }
     // Year codes count from 1900, so 126 is 2026.
-    std::string File() const { return qln::CalendarFileOf(days, 126); }
+    std::string File(int yearCode = 126) const { return qln::CalendarFileOf(days, yearCode); }
     qln::CalendarDay& Shown() { return days.calendar.day; }
     // Records are 1500 bytes each and start at byte 0 of the file, so the index alone gives the
     // position. Reading raw bytes checks what was written without going through the calendar
     // reader.
-    Bytes Record(int index) {
-        const Bytes all = ReadBytes(File());
+    Bytes Record(int index, int yearCode = 126) {
+        const Bytes all = ReadBytes(File(yearCode));
         return Bytes(all.begin() + index * 1500, all.begin() + (index + 1) * 1500);
     }
     qln::EventForward Move(int slot, plat::TimeValue day, int hour, int minutes) {
         // Slots start at 5:00 in half-hour steps, so 9:30 becomes (9 - 5) * 2 + 1 = 9.
         return qln::MoveEventToDay(days, slot, day, qln::ForwardTargetSlot(hour, minutes));
+    }
+    // Puts an event into the shown day: its title at `slot`, its marks from `slot` on.
+    void Put(int slot, std::initializer_list<std::uint8_t> marks, const char* title) {
+        std::size_t at = static_cast<std::size_t>(slot);
+        ASSERT_TRUE(qln::ReplaceEntry(Shown().text, at, title));
+        for (const std::uint8_t mark : marks)
+            Shown().dayheader[at++] = mark;
+    }
+    // Writes the record of June 17 with a single entry of one slot.
+    void StoreOnJune17(int slot, std::uint8_t flags, std::uint8_t lead, const char* title) {
+        const std::size_t at = static_cast<std::size_t>(slot);
+        qln::CalendarDay other = qln::EmptyCalendarRecord();
+        other.dayheader[at] = flags;
+        other.leadtime[at] = lead;
+        ASSERT_TRUE(qln::ReplaceEntry(other.text, at, title));
+        auto file = qln::YearFile::Open(File(), qln::kCalendarDaySize);
+        ASSERT_TRUE(file && qln::WriteCalendarRecord(*file, kJune17, other));
+    }
+    // The flag bytes of `count` slots of a record, from `slot` on.
+    static Bytes Marks(const Bytes& record, int slot, int count) {
+        const auto first = record.begin() + static_cast<int>(qln::kDayHeaderOffset) + slot;
+        return Bytes(first, first + count);
+    }
+    void ExpectShownUnchanged(const qln::CalendarDay& before, const char* name) {
+        EXPECT_EQ(Shown().dayheader, before.dayheader) << name;
+        EXPECT_EQ(Shown().leadtime, before.leadtime) << name;
+        EXPECT_EQ(Shown().text, before.text) << name;
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -79,11 +106,8 @@
 }
 
 TEST_F(EventForwardTest, AWholeEventMovesWithItsEndMark) {
-    qln::CalendarDay& day = Shown();
-    day.dayheader[20] = U | S;
-    day.dayheader[21] = U;
-    day.dayheader[22] = E;
-    ASSERT_TRUE(qln::ReplaceEntry(day.text, 20, "Board"));
+    const qln::CalendarDay before = Shown();
+    Put(20, {U | S, U, E}, "Board");
     // 14:00 is slot 18, so the marks on 20, 21 and 22 move to 18, 19 and 20.
     ASSERT_EQ(Move(20, DayValue(2026, 6, 17), 14, 0), qln::EventForward::Moved);
     const Bytes record = Record(kJune17);
@@ -92,9 +116,69 @@
     EXPECT_EQ(record[qln::kDayHeaderOffset + 20], E);
     // The alarm of "Dentist" stays on the shown day and must not affect the status of the target.
     EXPECT_EQ(record[0], 0); // no alarm there
-    // The old end mark on 22 has to go too, though that slot is not part of the event's time.
-    for (int s = 20; s <= 22; ++s)
-        EXPECT_EQ(day.dayheader[static_cast<std::size_t>(s)], 0) << s;
+    qln::CalendarDay target;
+    ASSERT_TRUE(qln::ReadCalendarDay(days, DayValue(2026, 6, 17), target));
+    EXPECT_EQ(qln::EntryText(target.text, 18), "Board");
+    // The shown day is back to what it was before "Board" came: the old end mark on 22 has to go
+    // too, though that slot is not part of the event's time, and "Dentist" stays.
+    EXPECT_EQ(Shown().dayheader, before.dayheader);
+    EXPECT_EQ(Shown().leadtime, before.leadtime);
+    EXPECT_EQ(qln::EntryText(Shown().text, 20), "");
+    EXPECT_EQ(qln::EntryText(Shown().text, 10), "Dentist");
+}
+
+TEST_F(EventForwardTest, AnEventMayEndAtMidnight) {
+    // One slot from 23:30 is slot 37, the last one; a single slot has no end mark.
+    ASSERT_EQ(Move(10, DayValue(2026, 6, 17), 23, 30), qln::EventForward::Moved);
+    const Bytes single = Record(kJune17);
+    EXPECT_EQ(Marks(single, 36, 3), (Bytes{0, U | A, 0}));
+    EXPECT_EQ(single[qln::kLeadTimeOffset + 37], 15);
+    // Two slots from 23:00 are 36 and 37, so the end mark goes on byte 38, after the last slot.
+    Put(10, {U | S | A, U, E}, "Board");
+    Shown().leadtime[10] = 30;
+    ASSERT_EQ(Move(10, DayValue(2026, 6, 18), 23, 0), qln::EventForward::Moved);
+    const Bytes longer = Record(kJune17 + 1);
+    EXPECT_EQ(Marks(longer, 35, 5), (Bytes{0, U | S | A, U, E, 0}));
+    EXPECT_EQ(longer[qln::kLeadTimeOffset + 36], 30);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(EventForwardTest, AnotherYearIsWrittenIntoItsOwnFile) {
+    struct Case {
+        int yearCode;
+        plat::TimeValue target;
+        int index;
+    };
+    // 2028 is a leap year, so its December 31 is the last of the 366 records.
+    const Case cases[] = {{127, DayValue(2027, 1, 4), 3}, {128, DayValue(2028, 12, 31), 365}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(qln::WriteCalendarYearFile(File(c.yearCode)));
+        Put(10, {U | A}, "Dentist");
+        const Bytes sameIndex = Record(c.index);
+        ASSERT_EQ(Move(10, c.target, 9, 30), qln::EventForward::Moved) << c.yearCode;
+        EXPECT_EQ(Marks(Record(c.index, c.yearCode), 8, 3), (Bytes{0, U | A, 0})) << c.yearCode;
+        qln::CalendarDay target;
+        ASSERT_TRUE(qln::ReadCalendarDay(days, c.target, target)) << c.yearCode;
+        EXPECT_EQ(qln::EntryText(target.text, 9), "Dentist") << c.yearCode;
+        // The record with the same index in the shown year's file is another day.
+        EXPECT_EQ(Record(c.index), sameIndex) << c.yearCode;
+        EXPECT_EQ(Shown().dayheader[10], 0) << c.yearCode;
+    }
+}
+
+TEST_F(EventForwardTest, TheTargetDayKeepsTheEventItHas) {
+    StoreOnJune17(14, U | A, 5, "Lunch");
+    Put(20, {U | S, U, E}, "Board");
+    ASSERT_EQ(Move(20, DayValue(2026, 6, 17), 14, 0), qln::EventForward::Moved);
+    const Bytes record = Record(kJune17);
+    EXPECT_EQ(record[0], 0x08); // from "Lunch"; "Board" has no alarm
+    EXPECT_EQ(Marks(record, 14, 7), (Bytes{U | A, 0, 0, 0, U | S, U, E}));
+    EXPECT_EQ(record[qln::kLeadTimeOffset + 14], 5);
+    qln::CalendarDay target;
+    ASSERT_TRUE(qln::ReadCalendarDay(days, DayValue(2026, 6, 17), target));
+    EXPECT_EQ(qln::EntryText(target.text, 14), "Lunch");
+    EXPECT_EQ(qln::EntryText(target.text, 18), "Board");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(EventForwardTest, RefusalsLeaveBothDaysAsTheyWere) {
@@ -111,6 +195,7 @@
     // 0.
     const Case cases[] = {
         {"another time of the shown day", [] {}, DayValue(2026, 6, 15), 14, 0, 776},
+        {"the time it already has", [] {}, DayValue(2026, 6, 15), 10, 0, 776},
         {"a day in use elsewhere",
          [this] {
              auto file = qln::YearFile::Open(File(), qln::kCalendarDaySize);
@@ -125,13 +210,14 @@
              std::filesystem::resize_file(plat::ResolveDosName(File()).host, kJune17 * 1500 + 40);
          },
          DayValue(2026, 6, 17), 9, 30, 3106},
+        {"a file that ends before the record",
+         [this] {
+             std::filesystem::resize_file(plat::ResolveDosName(File()).host, kJune17 * 1500);
+         },
+         DayValue(2026, 6, 17), 9, 30, 3106},
         {"another event in the way, answered No",
          [this] {
-             qln::CalendarDay other = qln::EmptyCalendarRecord();
-             other.dayheader[9] = U;
-             ASSERT_TRUE(qln::ReplaceEntry(other.text, 9, "Lunch"));
-             auto file = qln::YearFile::Open(File(), qln::kCalendarDaySize);
-             ASSERT_TRUE(file && qln::WriteCalendarRecord(*file, kJune17, other));
+             StoreOnJune17(9, U, 0, "Lunch");
              boxes.Answer({plat::IdNo});
          },
          DayValue(2026, 6, 17), 9, 30, 0},
@@ -143,6 +229,7 @@
         c.arrange();
         boxes.Clear();
         const qln::CalendarDay before = Shown();
+        const std::size_t files = dir.FileCount();
         // Taken after arrange, so the comparison below sees only what the move itself changed.
         const Bytes file = ReadBytes(File());
         EXPECT_EQ(Move(10, c.target, c.hour, c.minutes), qln::EventForward::Refused) << c.name;
@@ -150,17 +237,17 @@
         ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
         EXPECT_EQ(boxes.Shown()[0].stringId, c.message) << c.name;
         EXPECT_EQ(ReadBytes(File()), file) << c.name;
-        EXPECT_EQ(Shown().dayheader, before.dayheader) << c.name;
-        EXPECT_EQ(Shown().text, before.text) << c.name;
+        // A missing year file must not be created on the way to the refusal.
+        EXPECT_EQ(dir.FileCount(), files) << c.name;
+        ExpectShownUnchanged(before, c.name);
     }
 }
 
 TEST_F(EventForwardTest, PastTheLastSlotIs1332AndNothingToMoveIsQuiet) {
     // The event now fills slots 10 and 11. From 23:30, slot 37, it would need slot 38 as well,
     // which is past the last one.
-    Shown().dayheader[10] = U | S;
-    Shown().dayheader[11] = U;
-    Shown().dayheader[12] = E;
+    Put(10, {U | S, U, E}, "Dentist");
+    const qln::CalendarDay before = Shown();
     const Bytes file = ReadBytes(File());
     EXPECT_EQ(Move(10, DayValue(2026, 6, 17), 23, 30), qln::EventForward::Refused);
     EXPECT_EQ(Ids(), std::vector<int>{1332});
@@ -169,6 +256,7 @@
     // or touches the file.
     EXPECT_EQ(Move(11, DayValue(2026, 6, 17), 9, 0), qln::EventForward::NothingToMove);
     EXPECT_EQ(Move(30, DayValue(2026, 6, 17), 9, 0), qln::EventForward::NothingToMove);
+    ExpectShownUnchanged(before, "after the refusal and the two quiet calls");
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(ReadBytes(File()), file);
 }
@@ -181,6 +269,15 @@
     // The first and last slot of the day: 5:00 gives 0 and 23:30 gives (23 - 5) * 2 + 1 = 37.
     EXPECT_EQ(qln::ForwardTargetSlot(5, 0), 0);
     EXPECT_EQ(qln::ForwardTargetSlot(23, 30), 37);
+    // In between, each half hour is the slot after the one before, and together they fill the day.
+    int slot = 0;
+    for (int hour = qln::kForwardFirstHour; hour <= qln::kForwardLastHour; ++hour) {
+        for (int minutes : {0, 30}) {
+            EXPECT_EQ(qln::ForwardTargetSlot(hour, minutes), slot) << hour << ":" << minutes;
+            ++slot;
+        }
+    }
+    EXPECT_EQ(slot, qln::kSlotCount);
 }
 
 } // namespace
